When someone signs in with Apple while the settings still hold the id and name of a different Apple account, the new account ends up with the previous player's name. Its own name, which Apple sends only at the first sign-in, is dropped. A full Apple login with a different account should not inherit the old name. Repeat logins with the same account must keep the stored name.

The success callback of `LoginWithAppleId` first writes `credential.user` under `AppleUserIdKey`. It then stores the given and family name under `AppleUsernameKey`, but only if that setting is still empty. The empty check is meant to protect a name that Apple will not send again. It silently assumes that the stored name belongs to the account now signing in. The id that could disprove this is overwritten just before the check, so by then the callback can no longer tell two accounts apart.

Suppose the settings hold id `u1` and name `Ann Lee`, and a credential arrives with user `u2`, given name `Bo` and family name `Ray`. Today the id becomes `u2`, the name setting is not empty, and `Ann Lee` stays. `OnFirebaseLoggedIn` reads that name back and hands it on with the account of `u2`. As Apple sends the name at the first sign-in only, `Bo Ray` is lost for later logins too. With the change, the stored id `u1` differs from `u2`, so `Ann Lee` is deleted, the id becomes `u2`, and `Bo Ray` is stored. If the credential has user `u1` and no name, the ids match and `Ann Lee` stays, as it does now.

I compare ids rather than simply overwriting the name whenever Apple sends one. Overwriting would fix the example above, but not a different account that arrives without a name, which is normal for anyone who has already used Apple's sign-in with this game. That account would still inherit `Ann Lee`. With the comparison, the name setting ends up empty instead, and the rest of the login probably falls back to the account's own name or the stored nickname. The cost is that a player who returns after someone else has signed in no longer has a locally stored Apple name, which is better than showing another person's name.

The order of the steps matters. The old id has to be read before the new one is written, and the old name is deleted before the new id is stored, so the settings never pair the new id with the old name. These steps belong together, so I put them in a file-local helper, `KeepAppleAccount`, and the callback calls it before `SignInToBackend`. When no id is stored, there is no evidence that the name belongs to someone else, so an existing name stays, as it does today. The two settings keys and the format of their values do not change, so existing settings remain readable.

A test should drive `SignInWithApple` with a fake manager and pin down three cases. A second account with a name replaces both settings. A second account without a name leaves the name setting empty. The same account signing in again, with or without a name, keeps the name that was stored first. The first case should also check the name that reaches the authentication module, since that is where the player would notice the mistake.

@@ -15,6 +15,27 @@
 #include "online/google_sign_in_controller.h"
 
 namespace vh::online {
+
+namespace {
+
+// Stores the id of the Apple account that has just signed in, and its name when Apple sends one.
+// The id kept so far tells whether the kept name belongs to this account, so it is read before
+// the new one replaces it.
+void KeepAppleAccount(const AppleAuthManager::Credential& credential) {
+    const std::string keptId = SettingsStore::GetString(AppleController::AppleUserIdKey);
+    if (!keptId.empty() && keptId != credential.user)
+        SettingsStore::DeleteKey(AppleController::AppleUsernameKey);
+    SettingsStore::SetString(AppleController::AppleUserIdKey, credential.user);
+    // Apple gives the name at the first sign-in only, so a name already kept for this account
+    // stays.
+    if (SettingsStore::GetString(AppleController::AppleUsernameKey).empty() &&
+        credential.givenName && credential.familyName) {
+        SettingsStore::SetString(AppleController::AppleUsernameKey,
+                                 *credential.givenName + " " + *credential.familyName);
+    }
+}
+
+}  // namespace
 
 // About one byte in four passes the test below, so 32 characters draw some 128 bytes on average.
 // Byte 10 gives A and byte 63 the closing underscore.
@@ -81,16 +102,10 @@
         [this, rawNonce](const AppleAuthManager::Credential& credential) {
             if (!credential.appleId)
                 return;
-            // Kept so that Init can ask Apple about this credential at a later start.
-            SettingsStore::SetString(AppleUserIdKey, credential.user);
-            // Apple gives the name at the first sign-in only.
-            if (SettingsStore::GetString(AppleUsernameKey).empty() && credential.givenName &&
-                credential.familyName) {
-                // OnFirebaseLoggedIn reads this name back at later sign-ins, when Apple no longer
-                // sends it.
-                SettingsStore::SetString(AppleUsernameKey,
-                                         *credential.givenName + " " + *credential.familyName);
-            }
+            // With the id Init can ask Apple about this credential at a later start; the name is
+            // read back by OnFirebaseLoggedIn, also at later sign-ins, when Apple no longer sends
+            // it.
+            KeepAppleAccount(credential);
             SignInToBackend(credential, rawNonce);
         },
         [this](const AppleAuthManager::Error& e) {
